LID units have no ID of their own, so they are shown by subcatchment and LID, as "S1/green". When a project puts the same LID on one subcatchment more than once, all of those units get the same name, and a reader can't tell which results belong to which unit. The first such unit should keep the name it has today. Later ones should get a number behind it, in the order of the project file, as "S1/green/2". A number must not produce the name of a different LID on that subcatchment. Units without a double keep their names.

The need comes from the `TV_LID_UNIT` branch of `modelview_getId`. It looks up the unit's subcatchment and its LID through `modelview_getRelated` and joins their two IDs with a slash. The unit's own index is used for those two lookups and then dropped. Two units that share both the subcatchment and the LID therefore get exactly the same text.

This matters because the text is what identifies a unit to a reader. `host/lidresults.cpp` takes the name of a unit from this function, and `host/statssteps.cpp` fills the objects of a table with what it returns. Two units of the same LID on one subcatchment can still have different areas or different inflow, so their results probably differ. With equal names, those results can't be assigned to the right unit.

The engine's interface treats a LID unit as an object with its own index, and it gives subcatchment and LID as relations of that unit. Nothing in this suggests that the pair is unique. I take it that a project file may probably repeat the pair. If the engine turns out to refuse that, the change does no harm, because no unit then has an earlier double and every name comes out as before.

The number should say something about the project, so I count the earlier units with the same subcatchment and LID. The alternative is to append the raw unit index, which is simpler but gives worse names. It would rename every unit, including those that are unambiguous today, and the index would mean little to somebody reading the project file. Counting doubles leaves "S1/green" alone and gives a second unit the number 2.

I also considered numbering the first unit of a group, so that a pair reads "S1/green/1" and "S1/green/2". That would change the first name as soon as somebody adds a second unit to the project, and earlier output could no longer be compared by name. Keeping the first name bare means that only later doubles get a new name. A slash as the separator is the least surprising choice, because whatever consumes these names already has to cope with one.

A concrete case: units 0, 1 and 2 are green, swale and green, all on S1. The present lines give "S1/green", "S1/swale" and "S1/green". With the new lines, unit 0 has no earlier units and stays "S1/green", and unit 1 finds no double and stays "S1/swale". Unit 2 finds one double, unit 0, so its number is 2 and it becomes "S1/green/2".

The number opens up a new ambiguity that I want to close at once. An ID may contain a slash, so a project could define a LID called "green/2", whose unit on S1 is already named "S1/green/2". `getUnitNumber` therefore skips any number that would spell the ID of a defined LID. If S1 carries green, green/2 and green in that order, the present names are "S1/green", "S1/green/2" and "S1/green". The new ones are "S1/green", "S1/green/2" and "S1/green/3".

That check looks at the LID definitions and not at the units on the subcatchment. It may skip a number although "green/2" isn't used on S1, which costs only a gap in the numbering. In return, the name doesn't depend on which other LIDs happen to be on the same subcatchment, and the list of definitions is probably short. The skipping always ends, because a project has finitely many LIDs. The comparison in `isIdTaken` ignores the case of English letters, since the engine compares IDs that way too, and "Green/2" beside "green/2" would mislead a reader just as much.

Failed lookups need care. `modelview_getRelated` returns -1 when the engine can't give a relation, and two units that both yield -1 are not known to be doubles. `countEarlierTwins` therefore returns 0 as soon as either value is negative, and the name is composed as it is today. This also prevents an index far out of range from starting a long loop, because its lookups should fail first.

The cost grows, but to an acceptable degree. Naming unit k now looks at the k units before it, so naming all units takes quadratic time in their number. The loop does integer lookups, asks for the LID only where the subcatchment matches, and builds no text. The comparison of ID texts runs only for units that have an earlier double. Remembering the names would avoid the repeated work, but this function gets only a const model and would need a place to keep them and a rule for when they become stale. I don't think that is worth it here.

The other classes are unaffected, since they still go past the branch to `tv_getId`. The signature of `modelview_getId` stays as it is, so callers compile unchanged and notice only the new names of later doubles. What still has to be checked is whether any code splits a unit's name at the slash or matches it against a name made elsewhere. The file now uses `std::to_string`, so I include `<string>` directly instead of relying on the header for it.

A test should open a small project with green, swale and green on S1 and one green on S2, and expect "S1/green", "S1/swale", "S1/green/2" and "S2/green". The last name shows that counting is done per subcatchment. A third green on S1 should give "S1/green/3". A second project should define a LID "green/2" as well and use it on S1 between two greens, so that the last unit becomes "S1/green/3". It would also be worth repeating that project with the definition written as "GREEN/2", to pin down that case is ignored.

@@ -3,6 +3,7 @@
 #include "modelview.h"
 
 #include <cmath>
+#include <string>
 
 #include "characters.h"
 
@@ -13,18 +14,67 @@
     return count;
 }
 
+// Whether an object of a class has this ID. As in the engine, the case of English letters doesn't
+// matter.
+static bool isIdTaken(const tv_model* model, int32_t objectClass, const std::string& id) {
+    const std::string wanted = characters_toLower(id);
+    const int32_t count = modelview_count(model, objectClass);
+    for (int32_t k = 0; k < count; ++k) {
+        if (characters_toLower(modelview_getId(model, objectClass, k)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t modelview_getRelated(const tv_model* model, int32_t relation, int32_t index) {
     int32_t related = -1;
     // -1 marks a relation the engine couldn't give.
     return tv_getRelation(model, relation, index, &related) == TV_OK ? related : -1;
 }
 
+// How many units before this one have the same LID on the same subcatchment.
+static int32_t countEarlierTwins(const tv_model* model, int32_t unit, int32_t land, int32_t lid) {
+    // Units whose subcatchment or LID the engine couldn't give are not known to be alike.
+    if (land < 0 || lid < 0) {
+        return 0;
+    }
+    int32_t twins = 0;
+    for (int32_t k = 0; k < unit; ++k) {
+        if (modelview_getRelated(model, TV_UNIT_SUBCATCHMENT, k) == land &&
+            modelview_getRelated(model, TV_UNIT_LID, k) == lid) {
+            ++twins;
+        }
+    }
+    return twins;
+}
+
+// The number of a LID unit with so many earlier twins; 1 for the first, which is named without it.
+static int32_t getUnitNumber(const tv_model* model, const std::string& lidId, int32_t twins) {
+    int32_t number = 1;
+    for (int32_t k = 0; k < twins; ++k) {
+        // "green/2" may be a LID of its own: a number that would spell its ID is left out.
+        do {
+            ++number;
+        } while (isIdTaken(model, TV_LID, lidId + '/' + std::to_string(number)));
+    }
+    return number;
+}
+
+static std::string getUnitId(const tv_model* model, int32_t unit) {
+    const int32_t land = modelview_getRelated(model, TV_UNIT_SUBCATCHMENT, unit);
+    const int32_t lid = modelview_getRelated(model, TV_UNIT_LID, unit);
+    const std::string lidId = modelview_getId(model, TV_LID, lid);
+    const std::string id = modelview_getId(model, TV_SUBCATCHMENT, land) + '/' + lidId;
+    const int32_t number = getUnitNumber(model, lidId, countEarlierTwins(model, unit, land, lid));
+    return number == 1 ? id : id + '/' + std::to_string(number);
+}
+
 std::string modelview_getId(const tv_model* model, int32_t objectClass, int32_t index) {
     // A LID unit has no ID of its own; it is named by its subcatchment and its LID, as "S1/green".
+    // Where the same LID is on the subcatchment again, a number follows, as "S1/green/2".
     if (objectClass == TV_LID_UNIT) {
-        const int32_t land = modelview_getRelated(model, TV_UNIT_SUBCATCHMENT, index);
-        const int32_t lid = modelview_getRelated(model, TV_UNIT_LID, index);
-        return modelview_getId(model, TV_SUBCATCHMENT, land) + '/' + modelview_getId(model, TV_LID, lid);
+        return getUnitId(model, index);
     }
     // The ID stays an empty text unless tv_getId sets it.
     const char* id = "";
